Working with large ignore lists in the profile options is needlessly slow. Picking many local files to ignore checks and inserts them one at a time, and removing a large selection takes the rows out singly, so the cost grows much faster than the number of entries. Adding many local files and removing a block of neighbouring entries should stay quick, with the same resulting lists and duplicate handling as today.

When local files are picked, the loop lowercases each path, calls listed(entry), and then calls addItem for each new one. listed probably searches the rows of lstIgnoreFiles through the widget, so each check costs more as the loop itself makes the list longer. If so, picking 5000 new files for an empty list costs 0 + 1 + ... + 4999 comparisons, about 12.5 million, plus 5000 separate row insertions. removeSelected has a similar shape: it calls takeItem once per selected row. Each call is a model change of its own, to which the view and the selection handling respond, and any handler that asks for selectedItems() would rebuild the remaining selection each time.

For adding, I read the existing texts into a QSet once, after chooseFiles has returned, and test each lowercased path against it. New entries go into both the set and a QStringList, and a single addItems call inserts them all. Putting them into the set matters, because the widget no longer grows during the loop and so cannot reveal duplicates within one choice. Suppose the list holds "/site/a.html" and the user picks "/site/A.html", "/site/B.html" and "/site/b.html". Today the first is skipped, the second is added as "/site/b.html", and the third is found in the list. With the set, the first is skipped, the second is queued, and the third is found in the set, so the same single row is added. QSet compares exactly, with case, which fits the existing comment that typed entries keep their case; I still have to check that listed compares the same way.

For removing, I keep the walk from the last row down but extend each selected row upwards to the start of its run, then call removeRows on the model for the whole run. With rows 1 and 2 of four selected, the present code takes row 2 and then row 1, while the new code calls removeRows(1, 2) once. With rows 0, 2 and 3 selected, it calls removeRows(2, 2) and then removeRows(0, 1). The list widget's model deletes the items it removes, so no explicit delete is needed. A selection of scattered single rows still takes one removal per row, so the gain there is small, but the usual large selection made with Shift or Ctrl+A is one run.

I considered blocking the list's signals during the removal loop. That would hide selection changes from anything connected to the list and would still leave one model change per row. Clearing and refilling the list would lose the current row and scroll position. Removing whole runs avoids both problems, and the final setEnabled call still settles the button's state.

A cancelled choice gives an empty list, so addItems receives nothing and the rows stay as they are. Tests should pin down a choice that contains both an already listed file and the same file in two spellings, checking the order of the resulting rows. For removal they should cover a run in the middle, a run starting at row 0, two separate runs, and the whole list, and check that the remove button ends up disabled.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -489,23 +490,40 @@
     const QString root = TSiteMapLocalWalk::RootFolder(m_indexPage);
     // Falls back to the program folder when there is no usable index root.
     const QString start = !m_indexPage.isEmpty() && QFileInfo(root).isDir() ? root : Globals().ProgramFolder;
-    for (const QString &path : chooseFiles(start)) {
+    const QStringList chosen = chooseFiles(start);
+    // The listed texts are collected once, so a choice of thousands of files does not search the
+    // whole list for each of them.
+    QSet<QString> known;
+    for (int row = 0; row < lstIgnoreFiles->count(); ++row)
+        known.insert(lstIgnoreFiles->item(row)->text());
+    QStringList added;
+    for (const QString &path : chosen) {
         // Picked files are lowercased before the duplicate check, so one file picked with
         // different case is stored once. Typed entries keep their case.
         const QString entry = path.toLower();
-        if (!listed(entry))
-            lstIgnoreFiles->addItem(entry);
-    }
+        if (!known.contains(entry)) {
+            known.insert(entry);
+            added << entry;
+        }
+    }
+    lstIgnoreFiles->addItems(added);
 }
 
 void TfrmSiteMapOptions::removeSelected(QListWidget *list, QPushButton *button)
 {
-    // Walks from the last row down so that taking a row does not shift rows still to be checked.
-    // With rows 1 and 2 of four selected, row 3 is kept, then rows 2 and 1 are removed. takeItem
-    // hands the item over, so it is deleted here.
-    for (int row = list->count() - 1; row >= 0; --row)
-        if (list->item(row)->isSelected())
-            delete list->takeItem(row);
+    // Walks from the last row down so that a removal does not shift rows still to be checked.
+    // Neighbouring selected rows go in one removal, so the view follows one change a run. With rows
+    // 1 and 2 of four selected, row 3 is kept, then rows 1 and 2 are removed together. The model
+    // deletes the items of the rows it removes.
+    for (int last = list->count() - 1; last >= 0; --last) {
+        if (!list->item(last)->isSelected())
+            continue;
+        int first = last;
+        while (first > 0 && list->item(first - 1)->isSelected())
+            --first;
+        list->model()->removeRows(first, last - first + 1);
+        last = first;
+    }
     button->setEnabled(!list->selectedItems().isEmpty());
 }
 
